The search path check in the package test loads each regular file of the unpacked private folder completely into memory, only to see whether it is an ELF binary. Big data files and libraries are read in full for nothing, and the cost grows with the package. Make that check cheap whatever the file size, with the same binaries examined and the same checks applied to them.

`searchPaths` walks everything below `/usr/lib/ostrel` in the unpacked package and has to pick out the ELF files. It does so with `TestEnv::readFile(file).startsWith("\177ELF")`. `readFile` returns the content as a `QByteArray`, so every file that is not a link is allocated and read to its end, and then four bytes of it are compared. This is the one step of the loop whose cost follows the size of the package. The folder probably holds a database, translations and an icon besides the program and its libraries, and those files are loaded merely to be skipped.

The answer depends on the first four bytes, so I want a small `isElf` helper that opens the file and reads just those. I open it with `QIODevice::Unbuffered`, because a buffered `QFile` fills its internal buffer even for a tiny read. Choosing files by name would be cheaper still, but it would weaken the test: a binary shipped under an unexpected name would no longer be noticed. Handing all binaries to one `readelf` call would save a few process starts, but the output would then have to be split per file, and a failure would be harder to tie to its file. I leave that as it is.

Take a data file of 1,048,576 bytes that starts with `SQLi`. Today all 1,048,576 bytes are loaded, `startsWith` is false and the file is skipped. With the helper, four bytes are read, they differ from the magic number and the file is skipped as well. For a shared library of the same size, the current code loads the whole file and goes on to `readelf`; the helper reads `\177ELF`, returns true and the loop goes on in the same way. `readelf` opens the file itself, so nothing later in the loop needs the content that was loaded.

Short files need no special case. An empty file gives an empty array and a two-byte file gives two bytes; neither equals the four-byte magic number, just as `startsWith` is false for them now. If a file cannot be opened, `isElf` returns false, and the file is passed over. `readFile` probably returns an empty array in that case, which leads to the same result. The link test stays first in the condition, so links are still skipped before anything is opened, and each library is counted once.

The `paths` expression is also built anew for each binary, although its pattern never changes. I move it ahead of the loop so that one object serves all matches. That gain is small beside the file reads, but it belongs to the same loop. The existing assertions on the search paths already pin down the behaviour, so no new test case is needed. `QFile` is now used directly, so its header should be included by name.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -48,6 +49,16 @@
     // The output is read even when the run did not finish, so failure messages can show a partial
     // log.
     return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Whether the file begins with the ELF magic number. Only those four bytes are read, unbuffered, so
+// the cost does not depend on the file's size. A shorter file, or one that cannot be opened, is no
+// ELF file.
+bool isElf(const QString &path)
+{
+    const QByteArray magic = QByteArrayLiteral("\177ELF");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(magic.size()) == magic;
 }
 } // namespace
 
@@ -299,19 +310,19 @@
         // Every binary finds its libraries beside itself, never through an
         // empty entry (the current folder) or a path of the build.
         int binaries = 0;
+        // Matches readelf lines such as "(RUNPATH) Library runpath: [$ORIGIN]"; only the first
+        // such line of each binary is checked.
+        const QRegularExpression paths(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
         // Walks every real file below the private folder, the plugins subfolder included.
         QDirIterator it(unpacked("/usr/lib/ostrel"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             // Links are skipped so each library counts once, through its real file; non-ELF files
-            // are told apart by their first four bytes.
-            if (it.fileInfo().isSymLink() || !TestEnv::readFile(file).startsWith("\177ELF"))
+            // are told apart by their first four bytes, without loading the rest.
+            if (it.fileInfo().isSymLink() || !isElf(file))
                 continue;
             ++binaries;
             const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}).second;
-            // Matches readelf lines such as "(RUNPATH) Library runpath: [$ORIGIN]"; only the first
-            // such line is checked.
-            const QRegularExpression paths(QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
             const QString path = paths.match(dynamic).captured(1);
             QVERIFY2(!path.isEmpty(), qPrintable(file));
             // Splitting an empty entry out of "a::b" or a leading ':' yields "", which fails this
